The save-fault tests only ever ask for a single save and wait for it before checking anything. Yet the saver promises more: saves asked for while another is being written are written one at a time, the last one onto a file wins, and none is lost when the program ends. Please cover those promises, including a file reached both by its name and through a link, and a read-only target refused in the middle of the queue. A lost or misordered picture is the worst fault here, and today this file would not notice it.

Both existing tests have the same shape. They take a snapshot, put one SaveChoice into saveAnswers, trigger the action "o3" once and then call waitForSaves. At any moment there is at most one picture on its way to the disk, so these tests see single saves only.

PictureSaver promises more than that. It writes on a worker thread, one save after another in the order asked for, and of several saves to one file the last one asked for is what the file holds. Its destructor waits until every save has been written. A saver that dropped a waiting picture, or wrote two in the wrong order, would still pass tests that never have two saves outstanding.

The wrong result would also be quiet. If an older picture lands after a newer one, the file decodes perfectly well and no message appears; it just holds the wrong picture. So the check has to compare the decoded file with the particular snapshot that was asked for last, and the two snapshots must be known to differ.

I get the pictures from setBackColour, which erases the picture to one colour, rather than from two successive batches of the figure. Black for the earlier save and white for the later one are certain to differ, whereas two batches would only be very likely to. An explicit check that the two images are unequal guards the comparison all the same.

To have several saves outstanding for certain, I replace the writer with one that waits on a semaphore before it passes everything on to writePicture. The real encoders and file handling still do the work. All four saves are asked for while the semaphore is empty, so none of them can have finished before the last one is queued. Relying on a large picture being slow to encode would make the test both slow and dependent on the machine.

The gate brings a hazard of its own. The fixture's destruction waits for outstanding saves, so a failed check that returned while the semaphore was still empty would hang the test instead of failing it. For that reason the idle state is only stored in a local variable before the release, and every check on the saves comes after gate.release(4). The semaphore and the two atomics are also declared before the fixture, so that they outlive the worker that uses them.

The four saves go to the earlier name, to kept.bmp, to beside.tif and to the later name. The file kept.bmp is read-only, and writePicture leaves such a file as it is, so the second save must fail. Placing it in the middle shows that a refusal neither stops the saves behind it nor loses its own message. Exactly one message is expected, with "read-only" in the part after the blank line, which is the same wording the single-save rows look for.

Take the row "through the link last". The folder starts with kept.bmp, real.png and the link shot.png. The black picture goes to real.png and the white one to shot.png. Afterwards the names must be beside.tif, kept.bmp, real.png and shot.png, the link must still be a link, and real.png must decode to 120 by 90 white pixels. If the order were swapped, real.png would be black and compareDecoded would record the failure.

The row with the link first matters as much as the one with the link last. A saver that told saves apart by their path text could treat the link and the file as unrelated targets, and only one of the two orders might show it. The row that uses the same name twice is the plain case, which helps to tell a fault in ordering from a fault in following links.

The writer also counts how many calls are inside it and notes when a second one enters. With a single worker that never happens. This check can miss an overlap if a second thread happens to start late, but it cannot fail wrongly, and the comparison of the final contents stands beside it.

For the end of the program I use a separate test, because its point is that no event loop runs between asking and the window's destruction. The writer sleeps for 100 ms before each picture, so the second save is still waiting when the fixture is reset. After the reset, first.png and second.tif must both decode to the pictures asked for, and they must be the folder's only entries. The fixture lives in a unique_ptr so that the test can destroy it at a chosen line.

With four further places that ask for a save in the first new test and two in the second, repeating the snapshot, the answer and the trigger would drown what each test is about. A small helper, askToSave, does the three steps and returns the snapshot. I use it in the existing tests as well, so that a save is asked for in one way throughout.

In the very large case this moves one check. The comparison with QSize(7680, 4320) stands before the trigger today, and the helper takes the snapshot and triggers in one go. Checking the size directly after the helper would allow a return while the worker still uses the test's local writer variable, so the check goes after the wait. It still compares the same snapshot with the same size, and still fails if the size was reduced.

I considered calling the saver's save function directly, which would be shorter. Going through the menu entry also covers the step in which the command takes its own copy of the picture, and that matters here: the background changes between the first request and the last, so a command that handed over a shared image would show up as a wrong picture in beside.tif. I leave out a failure that is still unreported when the program ends, since it is only printed as a warning and that wording is not something this file should fix.

@@ -6,11 +6,14 @@
 #include "picturefiles.h"
 #include "picturesaver.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,7 +21,8 @@
 
 // Saving where the file system makes it hard: awkward names, links, read-only files and very
 // large pictures. Each save either writes a file that decodes back to the picture, or shows
-// the failure and leaves the disk as it was; no stray files either way.
+// the failure and leaves the disk as it was; no stray files either way. The same holds for saves
+// asked for while others are still being written, and none is lost when the program ends.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,9 @@
     void awkwardTargets();
     void veryLargePicture_data();
     void veryLargePicture();
+    void savesAskedForTogether_data();
+    void savesAskedForTogether();
+    void windowGoneWhileSaving();
 };
 
 namespace {
@@ -74,6 +81,17 @@
         // before the comparison.
         QVERIFY(decoded == picture.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+// Asks through the menu for the picture as it stands to be saved, and returns that picture. It is
+// written on the worker thread, so the save is probably still under way on return.
+QImage askToSave(CommandsFixture &fixture, const QString &path, int filter)
+{
+    const QImage picture = fixture.window.picture().snapshot();
+    // One scripted answer for one save dialog: the full path and the index of the chosen filter.
+    fixture.environment->saveAnswers = {SaveChoice{path, filter}};
+    fixture.action("o3")->trigger();
+    return picture;
 }
 
 } // namespace
@@ -152,10 +170,7 @@
     CommandsFixture fixture;
     fixture.window.picture().resize(QSize(120, 90));
     fixture.setRunning();
-    const QImage picture = fixture.window.picture().snapshot();
-    // One scripted answer for one save dialog: the full path and the index of the chosen filter.
-    fixture.environment->saveAnswers = {SaveChoice{folder.filePath(chosen), filter}};
-    fixture.action("o3")->trigger();
+    const QImage picture = askToSave(fixture, folder.filePath(chosen), filter);
     QVERIFY(fixture.waitForSaves());
 
     const DiskState after = DiskState::of(folder.path());
@@ -224,14 +239,12 @@
     });
     fixture.window.picture().resize(QSize(7680, 4320));
     fixture.setRunning();
-    const QImage picture = fixture.window.picture().snapshot();
+    const QImage picture = askToSave(fixture, folder.filePath(name), 0);
+    QVERIFY(fixture.waitForSaves(120000));
     // Shows that the size was taken as asked and not reduced: 7680 × 4320 is 33,177,600 pixels,
-    // about 133 MB at four bytes each.
+    // about 133 MB at four bytes each. Checked after the wait, because a return before it would
+    // leave the worker using the local writer.
     QCOMPARE(picture.size(), QSize(7680, 4320));
-    fixture.environment->saveAnswers = {SaveChoice{folder.filePath(name), 0}};
-
-    fixture.action("o3")->trigger();
-    QVERIFY(fixture.waitForSaves(120000));
 
     QVERIFY2(fixture.environment->messages.isEmpty(),
              qPrintable(fixture.environment->messages.value(0).text));
@@ -243,5 +256,93 @@
     compareDecoded(folder.filePath(name), picture);
 }
 
+void SaveFaultsTest::savesAskedForTogether_data()
+{
+    // Both name the file real.png; shot.png is a link to it.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("by name both times") << "real.png" << "real.png";
+    QTest::newRow("through the link last") << "real.png" << "shot.png";
+    QTest::newRow("through the link first") << "shot.png" << "real.png";
+}
+
+void SaveFaultsTest::savesAskedForTogether()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QTemporaryDir sandbox;
+    const QDir folder(sandbox.path());
+    writeFile(folder.filePath("real.png"), "the picture saved before");
+    QVERIFY(QFile::link("real.png", folder.filePath("shot.png")));
+    writeFile(folder.filePath("kept.bmp"), "the picture saved before");
+    QVERIFY(QFile::setPermissions(folder.filePath("kept.bmp"), QFile::ReadOwner));
+    const DiskState before = DiskState::of(folder.path());
+
+    // Declared before the fixture, whose end waits for the worker that uses them.
+    QSemaphore gate;
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false};
+    CommandsFixture fixture;
+    fixture.commands->pictureSaver().setWriter([&](const QImage &image, const QString &path,
+                                                   PictureFormat format,
+                                                   const PictureMetadata &metadata) {
+        if (writing.fetch_add(1) > 0)
+            overlapped = true;
+        gate.acquire();
+        const std::optional<QString> reason = writePicture(image, path, format, metadata);
+        writing.fetch_sub(1);
+        return reason;
+    });
+    fixture.window.picture().resize(QSize(120, 90));
+    fixture.setRunning();
+    fixture.animation().setBackColour(Black);
+    const QImage older = askToSave(fixture, folder.filePath(earlier), 0);
+    askToSave(fixture, folder.filePath("kept.bmp"), 0); // refused, between saves that succeed
+    const QImage beside = askToSave(fixture, folder.filePath("beside.tif"), 0);
+    fixture.animation().setBackColour(White);
+    const QImage newer = askToSave(fixture, folder.filePath(later), 0);
+    // No check before the release: a return here would wait for the closed gate for ever.
+    const bool idle = fixture.commands->pictureSaver().isIdle();
+    gate.release(4);
+    QVERIFY(fixture.waitForSaves());
+
+    QVERIFY(!idle);
+    QVERIFY(!overlapped.load());
+    QVERIFY(older != newer);
+    const auto &messages = fixture.environment->messages;
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.section("\n\n", 1).contains("read-only"),
+             qPrintable(messages[0].text));
+    const DiskState after = DiskState::of(folder.path());
+    QCOMPARE(after.links, before.links);
+    QCOMPARE(after.names, QStringList({"beside.tif", "kept.bmp", "real.png", "shot.png"}));
+    QCOMPARE(after.files.value("kept.bmp"), before.files.value("kept.bmp"));
+    compareDecoded(folder.filePath("beside.tif"), beside);
+    compareDecoded(folder.filePath("real.png"), newer);
+}
+
+void SaveFaultsTest::windowGoneWhileSaving()
+{
+    QTemporaryDir folder;
+    auto fixture = std::make_unique<CommandsFixture>();
+    // Slow enough that the second save is still waiting when the window goes.
+    fixture->commands->pictureSaver().setWriter([](const QImage &image, const QString &path,
+                                                   PictureFormat format,
+                                                   const PictureMetadata &metadata) {
+        QThread::msleep(100);
+        return writePicture(image, path, format, metadata);
+    });
+    fixture->window.picture().resize(QSize(120, 90));
+    fixture->setRunning();
+    const QImage first = askToSave(*fixture, folder.filePath("first.png"), 0);
+    fixture->animation().setBackColour(Black);
+    const QImage second = askToSave(*fixture, folder.filePath("second.tif"), 0);
+    fixture.reset();
+
+    QCOMPARE(filesUnder(folder.path()), QStringList({"first.png", "second.tif"}));
+    compareDecoded(folder.filePath("first.png"), first);
+    compareDecoded(folder.filePath("second.tif"), second);
+}
+
 QTEST_MAIN(SaveFaultsTest)
 #include "test_savefaults.moc"
